The checks of the text a field will hold after a key cover the call field only, and the ARRL DX multiplier hint is checked only for a letter typed at the end of the exchange. Please also cover keys applied at different caret positions in the exchange field, including the hint for a letter typed in front of existing text. Otherwise a wrong field or caret could go unnoticed.

The loop that checks PredictFieldText fills the call field through Type(r.text), sets view.caret[0] and asks for EntryField::Call. Type leaves the exchange empty when it gets one argument, so no row there says anything about the exchange field. PredictFieldText takes the field as a parameter, and its header promises the text "the field" will hold. An implementation that read the call field's text or caret for both fields would still pass those rows.

The ARRL DX checks have a similar gap. They type "M" into the exchange and press A. Type puts the caret at the end of the text, so the result is "MA" whether the hint respects the caret or simply appends the key. With "A" in the field, the caret at 0 and M pressed, the two readings differ: respecting the caret gives "MA", a multiplier in the table, while appending gives "AM", which is not. The present lines never try that input, and they check only that Modelabel is visible, not what it names.

I want a separate set of rows for the exchange field, with "K1AB" in the call field and its caret at 4. That way a mix-up of fields or carets shows in the result. Row "A" with caret 0 and key M must give "MA"; using the call field's caret would give "AM", and using its text would give something built from "K1AB". Row "599 14" with caret 3 and Backspace must give "59 14", which also pins that a blank inside an exchange stays, since only blanks at both ends are removed. Delete is covered at the start and at the end, and a key in an empty exchange is covered too. Running the existing call rows over both fields would be another way, but those are callsigns; texts shaped like exchanges exercise the inner blank and are easier to read.

For the hint itself, I go through Key, because that runs the key handler and then lets the field insert the character. Checking view.text[1] beside the label ties the hint to what the field really holds afterwards. The mirror case matters as well: "M" with caret 0 and A pressed leaves "AM", and Modelabel must stay hidden. An appending implementation would show the line for "MA" there. I clear Modelabel.visible before each case, so an earlier hint cannot satisfy or spoil the check. The caption expected in the positive case is "MA needed on  " with no bands after it, because the test marks no band-mode of that row as needed.

These cases belong before ARRLSideWVE becomes true, since that setting turns the multiplier hint off. The key handler probably gets its text for the hint from PredictFieldText, so the direct rows and the keyed cases should agree, and a failure in only one of them would point to the faulty layer. No program behaviour needs to change, and the existing checks stay as they are.

@@ -249,6 +249,23 @@
         Type(r.text);
         view.caret[0] = r.caret;
         EXPECT_EQ(PredictFieldText(box, EntryField::Call, r.key), r.expected) << r.text << " " << r.caret;
+    }
+}
+
+// The exchange field's text after the key follows from its own text and caret, not the call field's.
+TEST_F(Hints, PredictExchangeFieldText) {
+    struct Row {
+        const char* text;
+        int caret, key;
+        const char* expected;
+    };
+    for (Row r : {Row{"MA", 2, vk::Backspace, "M"}, Row{"MA", 0, vk::Delete, "A"},
+                  Row{"MA", 2, vk::Delete, "MA"}, Row{"A", 0, 'M', "MA"},
+                  Row{"599 14", 3, vk::Backspace, "59 14"}, Row{"599 1", 5, '4', "599 14"},
+                  Row{"", 0, '5', "5"}}) {
+        Type("K1AB", r.text);
+        view.caret[1] = r.caret;
+        EXPECT_EQ(PredictFieldText(box, EntryField::Exchange, r.key), r.expected) << r.text << " " << r.caret;
     }
 }
 
@@ -451,6 +468,20 @@
     view.focus = EntryField::Exchange;
     Key('A', 0, EntryField::Exchange, 'a');
     EXPECT_TRUE(form.Modelabel.visible);
+    // A letter typed in front of the text: the hint is of the text as the field then holds it.
+    form.Modelabel.visible = false;
+    Type("K1ABC", "A");
+    view.caret[1] = 0;
+    Key('M', 0, EntryField::Exchange, 'm');
+    EXPECT_EQ(view.text[1], "MA");
+    EXPECT_TRUE(form.Modelabel.visible);
+    EXPECT_EQ(form.Modelabel.caption, "MA needed on  ");
+    form.Modelabel.visible = false;
+    Type("K1ABC", "M");
+    view.caret[1] = 0;
+    Key('A', 0, EntryField::Exchange, 'a');
+    EXPECT_EQ(view.text[1], "AM");  // not a multiplier
+    EXPECT_FALSE(form.Modelabel.visible);
     st->contest.ARRLSideWVE = true;  // inside the USA or Canada: no multiplier hint
     form.Modelabel.visible = false;
     Type("K1ABC", "M");
